The train pass tests place the axles of a pass for all its positions in one go. Placing a pass in consecutive ranges, with extremes and history carried from one range to the next, is therefore never exercised. The bit-for-bit comparison with the one-position load effect covers only twelve-component entities, a locomotive train and a pass with a second train, and it never checks the extremes. Please cover ranged passes, six-component entities, a train without a trailing load and a single train, and check the extremes against the position sums. Keep the existing cases.

The helper `run_pass` calls `place_axles` once, with first position 0 and `pos.count()` positions, and then `run_entity_positions` once on the result. Both functions are built for more than that: `place_axles` takes a first position and a count, and `run_entity_positions` adds to a `PassExtremes` and a history that the caller owns. The tests that go through this helper therefore only see the case where the range is the whole pass. An error in how a later range finds its positions, or in when the extremes are initialised, would not show.

The second gap is in the bitwise comparison. It passes 12 as the component count to both `run_pass` and `position_load_effect`, its formation is asserted to be a locomotive, and `g.second_train` is always true. Node entities have six components, and the tables pad those to a multiple of four, so six is the count where a padding mistake could appear. Twelve components need no padding, so they cannot reveal one.

The third gap is that the same test computes `r.ex` through `run_pass` and never looks at it. It compares the history with the load effect and stops there. The extremes are what the analysis finally keeps, and they are cheap to check once the history is known to be right.

I start with `run_pass`, which gets a trailing `range` parameter with default 0, meaning the whole pass. With a positive value the helper loops over first positions 0, `range`, 2 x `range` and so on, and the last range takes whatever is left through `std::min`. Calls that do not give the argument still make one `place_axles` call over `pos.count()` positions, so they behave as they do today.

Each range gets its own `PassPlacements`, while the scratch, the extremes and the history live outside the loop. Carrying the extremes and the history across ranges is the point of the exercise. I considered a separate helper for ranged passes, but it would repeat the table setup, and the two could drift apart. A parameter keeps one path, and `run_route_1_pass` simply forwards it.

For closed-form values I use the left reaction of the 20 m span under two axles of 100 kN spaced 10 m apart, with a 0.5 m step. The largest value is 150, reached at front position 10.0, which is index 20. The smallest is 0.0, first reached at 30.0, which is index 60, when the rear axle reaches the far end. Both extremes lie well away from the first position, where the reaction is 100.

The range lengths are chosen around those two indices. A length of 20 makes index 20 the first position of the second range, and 21 makes it the last of the first. Lengths of 60 and 61 do the same for index 60, and 61 also leaves a final range with a single position. Length 1 is the extreme split, 62 is exactly the whole pass, and 100 is longer than the pass, so the helper has to cut it down.

With length 21, suppose a run set the cells afresh at each range. The last range would begin at index 42, with the front at 21.0. There the front axle is already off the span and the rear one stands at 11.0, so the reaction is about 45. Such a run would report roughly 45 at 21.0 as its maximum instead of 150 at 10.0. Today that mistake passes unnoticed because no test starts a range after position 0. The new test also requires the history to equal the one from the undivided run.

I also want one direct check of the placements, because a wrong sum says little about where an axle was put. Three positions from index 19 have the front at 9.5, 10.0 and 10.5. At 9.5 only the front axle is on, in interval 4 at fraction 0.8. At 10.0 the front axle is in interval 5 and the rear axle in interval 1, both at fraction 0. At 10.5 the intervals are the same and both fractions are 0.2.

That test reads the entries through `axle_begin_1` and does not compare whole vectors. What matters is which axles belong to which position of the range, counted from the range's own start. How much storage the vectors hold beyond that is not something a test should fix. It also checks `pl.first` and `pl.count()`, which tie the range to the pass.

In the bitwise test the load lines become the single source of ordinates. Today `o1` and `o2` are flat vectors with twelve values per point, copied into `IL_ALONG_ORD` afterwards. A six-component entity needs its values packed six per point, so the old vectors could not be handed over as they are. I fill `IL_ALONG_ORD` from the same sine and cosine expressions and pack the first `nc` components for each case, so the twelve-component ordinates keep their values.

The case table then carries the formation, the component count, the second-train flag and the range. The four present combinations stay, each run over the whole pass. The new rows repeat two element cases in ranges of 7 and 1, and add node entities with a locomotive train and with plain cars, plus a single train. The plain formation has no trailing load of its own, so I do not rest anything on how a stray load value on such a train is treated.

When no second train runs, the case gives no route 2 ordinates and passes a null second route to `position_load_effect`. The loop must not index `pos.front_2` in that case, because those positions are probably not filled, so the placement falls back to 0.0, which goes unused. The history row length follows the component count: 13 values for an element as now, 7 for a node. The front-wheel position leading each row is compared too, because a ranged run could pair correct sums with the wrong position.

For the extremes I derive the expected cells from the history with a small reference loop. The first row sets every cell, and a later row replaces a cell only when it is strictly beyond it in the sense `dir` gives, so ties keep the earlier position. This loop is deliberately plain and separate from the code under test. Since the history has just been compared bit for bit, a mismatch here points at the handling of extremes rather than at the sums.

With ten cases, a failure message showing only `sway_i` and `heads_up` would no longer identify the case. A scoped trace with the axle total, component count, sway, heading, second-train flag and range covers every check in the loop body. Only test code changes, and the present expectations stay in place.

@@ -2,10 +2,12 @@
 // influence lines of a 20 m simple span with cross beams every 2.5 m: the
 // positions of a pass, the car counts and progress stride, the extremes and
 // their positions (the first position sets a cell), the second train of a
-// double track, and the sums compared bit for bit with the one-position load
-// effect.
+// double track, a pass run in ranges of positions, and the sums compared bit
+// for bit with the one-position load effect, for a node's six components and
+// an element's twelve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -57,28 +59,61 @@
     std::vector<double> history;
 };
 
+// With `range` > 0 the axles are placed for that many positions at a time, and
+// every range runs into the same extremes and history.
 PassResult run_pass(const TrainFormation& f, const PassGeometry& g, const EntityLines& lines, std::int32_t nc,
-                    const int dir[12], const Vec<double>& s1, const Vec<double>& s2) {
+                    const int dir[12], const Vec<double>& s1, const Vec<double>& s2, std::size_t range = 0) {
     const RouteStations r{kStations, &s1, &s2};
     EntityTables t;
     build_entity_tables(lines, kStations, nc, r, f.LOCOMOTIVE, f.TRAILING_LOAD, t);
     const PassPositions pos = pass_positions(g);
     AxleScratch scratch;
-    PassPlacements pl;
-    place_axles(f, 2, r, g, pos, 0, pos.count(), scratch, pl);
     PassResult out;
-    run_entity_positions(t, pl, pos, g.heads_up_1, f.TRAILING_LOAD, dir, out.ex, &out.history);
+    const std::size_t step = range > 0 ? range : pos.count();
+    for (std::size_t first = 0; first < pos.count(); first += step) {
+        PassPlacements pl;
+        place_axles(f, 2, r, g, pos, first, std::min(step, pos.count() - first), scratch, pl);
+        run_entity_positions(t, pl, pos, g.heads_up_1, f.TRAILING_LOAD, dir, out.ex, &out.history);
+    }
     return out;
 }
 
 // The same for an entity seen from route 1 only, its line `route_line(nc, c,
 // line)`.
 PassResult run_route_1_pass(const TrainFormation& f, const PassGeometry& g, std::int32_t nc, std::int32_t c,
-                            double (*line)(double), const int dir[12], const Vec<double>& s1, const Vec<double>& s2) {
+                            double (*line)(double), const int dir[12], const Vec<double>& s1, const Vec<double>& s2,
+                            std::size_t range = 0) {
     const std::vector<double> o = route_line(nc, c, line);
     EntityLines lines;
     lines.ord_1 = o.data();
-    return run_pass(f, g, lines, nc, dir, s1, s2);
+    return run_pass(f, g, lines, nc, dir, s1, s2, range);
+}
+
+// The first `nc` components of a load line's ordinates, point-major.
+std::vector<double> line_ordinates(const LoadLineSet& line, std::int32_t nc) {
+    std::vector<double> o;
+    for (std::int32_t k = 1; k <= kStations; ++k)
+        for (std::int32_t c = 1; c <= nc; ++c) o.push_back(line.IL_ALONG_ORD(k, c));
+    return o;
+}
+
+// The extremes read off a pass's history: the first row sets every cell, a
+// later one replaces a cell only when strictly beyond it.
+PassExtremes history_extremes(const std::vector<double>& history, std::int32_t nc, const int dir[12]) {
+    PassExtremes ex;
+    for (std::size_t at = 0; at < history.size(); at += static_cast<std::size_t>(nc) + 1)
+        for (std::int32_t c = 0; c < nc; ++c) {
+            const double v = history[at + 1 + static_cast<std::size_t>(c)];
+            if (at == 0 || (dir[c] > 0 ? v > ex.max_value[c] : v < ex.max_value[c])) {
+                ex.max_value[c] = v;
+                ex.max_position[c] = history[at];
+            }
+            if (at == 0 || (dir[c] > 0 ? v < ex.min_value[c] : v > ex.min_value[c])) {
+                ex.min_value[c] = v;
+                ex.min_position[c] = history[at];
+            }
+        }
+    return ex;
 }
 
 PassGeometry heading_up(double step, double route, double span) {
@@ -154,6 +189,35 @@
     EXPECT_EQ(train_progress_stride(TrainLayout::A, 101), 10);
 }
 
+// Three positions from the middle of a pass, the front wheel at 9.5, 10.0 and
+// 10.5: the second axle comes on at 10.0.
+TEST(TrainPasses, PlacementsOfARangeCountFromItsFirstPosition) {
+    const Vec<double> s = stations();
+    const RouteStations r{kStations, &s, &s};
+    const TrainFormation f = build_train_formation(two_axle_train(10.0, 30.0), 1);
+    const PassGeometry g = heading_up(0.5, kSpan, f.AXLE_SPAN);
+    AxleScratch scratch;
+    PassPlacements pl;
+    place_axles(f, 2, r, g, pass_positions(g), 19, 3, scratch, pl);
+    EXPECT_EQ(pl.first, 19u);
+    ASSERT_EQ(pl.count(), 3u);
+    struct Case {
+        std::size_t axles;
+        std::int32_t interval[2];
+        double fraction[2];
+    };
+    const Case cases[] = {{1, {4, 0}, {0.8, 0.0}}, {2, {5, 1}, {0.0, 0.0}}, {2, {5, 1}, {0.2, 0.2}}};
+    for (std::size_t p = 0; p < 3; ++p) {
+        const std::size_t begin = pl.axle_begin_1[p];
+        ASSERT_EQ(pl.axle_begin_1[p + 1] - begin, cases[p].axles) << p;
+        for (std::size_t a = 0; a < cases[p].axles; ++a) {
+            EXPECT_EQ(pl.interval_1[begin + a], cases[p].interval[a]) << p << " " << a;
+            EXPECT_EQ(pl.fraction_1[begin + a], cases[p].fraction[a]) << p << " " << a;
+            EXPECT_EQ(pl.load_1[begin + a], 100.0) << p << " " << a;
+        }
+    }
+}
+
 double section_7_5(double x) { return moment_line(7.5, x); }
 double section_10(double x) { return moment_line(10.0, x); }
 double left_reaction(double x) { return (kSpan - x) / kSpan; }
@@ -209,6 +273,27 @@
             run_route_1_pass(one, heading_up(0.5, kSpan, one.AXLE_SPAN), 12, 5, section_10, forces, s1, s2);
         EXPECT_EQ(r.ex.max_value[4], 500.0);
         EXPECT_EQ(r.ex.max_position[4], 10.0);
+    }
+}
+
+// The left reaction is largest at 10.0 (index 20) and first 0.0 at 30.0
+// (index 60), wherever the ranges of the pass begin and end.
+TEST(TrainPasses, ExtremesCarryOverTheRangesOfAPass) {
+    const Vec<double> s1 = stations(), s2(kStations);
+    const TrainFormation f = build_train_formation(two_axle_train(10.0, 30.0), 1);
+    const PassGeometry g = heading_up(0.5, kSpan, f.AXLE_SPAN);
+    int reactions[12];
+    for (int& d : reactions) d = 1;
+    const PassResult whole = run_route_1_pass(f, g, 6, 3, left_reaction, reactions, s1, s2);
+    ASSERT_EQ(whole.history.size(), 62u * 7u);
+    const std::size_t ranges[] = {1, 20, 21, 60, 61, 62, 100};
+    for (const std::size_t range : ranges) {
+        const PassResult r = run_route_1_pass(f, g, 6, 3, left_reaction, reactions, s1, s2, range);
+        EXPECT_EQ(r.ex.max_value[2], 150.0) << range;
+        EXPECT_EQ(r.ex.max_position[2], 10.0) << range;
+        EXPECT_EQ(r.ex.min_value[2], 0.0) << range;
+        EXPECT_EQ(r.ex.min_position[2], 30.0) << range;
+        EXPECT_EQ(r.history, whole.history) << range;
     }
 }
 
@@ -239,9 +324,11 @@
     EXPECT_EQ(opposite.ex.max_position[4], 15.5);
 }
 
-// Every position's sums, for a K train with its trailing load heading up and
-// down, a second train and an element whose own panel takes its side values,
-// are bitwise those of the one-position load effect.
+// Every position's sums are bitwise those of the one-position load effect, and
+// the extremes are those of the sums: for a K train with its trailing load and
+// a train without one, heading up and down, alone and with a second train, for
+// nodes and for elements whose own panel takes its side values, the pass run
+// whole and in ranges.
 TEST(TrainPasses, SumsAreBitwiseThoseOfTheLoadEffect) {
     const Vec<double> s1 = stations();
     Vec<double> s2(kStations);
@@ -257,23 +344,21 @@
     t.AXLE_LOAD(3) = 133.3;
     t.TRAILING_LOAD_GAP = 1.5;
     t.TRAILING_LOAD = 50.0;
-    const TrainFormation f = build_train_formation(t, 2);
-    ASSERT_TRUE(f.LOCOMOTIVE);
-
-    // Ordinates without a pattern a shortcut could share.
-    std::vector<double> o1(static_cast<std::size_t>(kStations * 12)), o2(o1.size());
-    for (std::size_t i = 0; i < o1.size(); ++i) {
-        o1[i] = std::sin(0.37 * static_cast<double>(i) + 0.1) * 3.3;
-        o2[i] = std::cos(0.53 * static_cast<double>(i)) * 1.7;
-    }
-    // The load lines' containers for the one-position routine.
+    const TrainFormation loco = build_train_formation(t, 2);
+    ASSERT_TRUE(loco.LOCOMOTIVE);
+    const TrainFormation cars = build_train_formation(two_axle_train(1.9, 2.7), 3);
+    ASSERT_FALSE(cars.LOCOMOTIVE);
+
+    // The load lines of both routes, their ordinates without a pattern a
+    // shortcut could share.
     LoadLineSet line_1, line_2;
     line_1.IL_ALONG_ORD.resize(kStations, 12);
     line_2.IL_ALONG_ORD.resize(kStations, 12);
     for (std::int32_t k = 1; k <= kStations; ++k)
         for (std::int32_t c = 1; c <= 12; ++c) {
-            line_1.IL_ALONG_ORD(k, c) = o1[static_cast<std::size_t>((k - 1) * 12 + c - 1)];
-            line_2.IL_ALONG_ORD(k, c) = o2[static_cast<std::size_t>((k - 1) * 12 + c - 1)];
+            const double i = static_cast<double>((k - 1) * 12 + c - 1);
+            line_1.IL_ALONG_ORD(k, c) = std::sin(0.37 * i + 0.1) * 3.3;
+            line_2.IL_ALONG_ORD(k, c) = std::cos(0.53 * i) * 1.7;
         }
     for (std::int32_t c = 1; c <= 12; ++c) {
         line_1.IL_SIDE_LINE_I(c) = 0.25 * c;
@@ -282,11 +367,29 @@
         line_2.IL_SIDE_LINE_J(c) = -0.75 * c;
     }
     struct Case {
+        const TrainFormation* formation;
+        std::int32_t nc;
         std::int32_t sway_i, sway_j;
-        bool heads_up;
-    };
-    const Case cases[] = {{4, 5, true}, {5, 4, false}, {0, 0, true}, {1, 2, false}};
+        bool heads_up, second_train;
+        std::size_t range;  // positions placed at a time, 0 for the whole pass
+    };
+    const Case cases[] = {
+        {&loco, 12, 4, 5, true, true, 0},
+        {&loco, 12, 5, 4, false, true, 0},
+        {&loco, 12, 0, 0, true, true, 0},
+        {&loco, 12, 1, 2, false, true, 0},
+        {&loco, 12, 4, 5, true, true, 7},
+        {&loco, 12, 5, 4, false, true, 1},
+        {&loco, 6, 0, 0, true, false, 0},
+        {&loco, 6, 0, 0, false, true, 16},
+        {&cars, 12, 2, 3, true, false, 16},
+        {&cars, 6, 0, 0, false, true, 0},
+    };
     for (const Case& cs : cases) {
+        const TrainFormation& f = *cs.formation;
+        SCOPED_TRACE(::testing::Message() << f.AXLE_TOTAL << " " << cs.nc << " " << cs.sway_i << " " << cs.heads_up
+                                          << " " << cs.second_train << " " << cs.range);
+        const std::vector<double> o1 = line_ordinates(line_1, cs.nc), o2 = line_ordinates(line_2, cs.nc);
         CurrentSection sec;
         if (cs.sway_i > 0) {
             sec.CURRENT_SECTION_GIRDER = 1;
@@ -298,7 +401,7 @@
         }
         EntityLines lines;
         lines.ord_1 = o1.data();
-        lines.ord_2 = o2.data();
+        if (cs.second_train) lines.ord_2 = o2.data();
         lines.section = sec;
         lines.side_i_1 = line_1.IL_SIDE_LINE_I;
         lines.side_j_1 = line_1.IL_SIDE_LINE_J;
@@ -309,15 +412,16 @@
         g.start_1 = cs.heads_up ? 0.0 : kSpan;
         g.end_1 = cs.heads_up ? kSpan + f.AXLE_SPAN : -f.AXLE_SPAN;
         g.step_1 = cs.heads_up ? 0.3 : -0.3;
-        g.second_train = true;
+        g.second_train = cs.second_train;
         g.heads_up_2 = !cs.heads_up;
         g.start_2 = cs.heads_up ? kSpan + 1.1 : -1.1;
         g.step_2 = -g.step_1;
         int dir[12];
         for (int c = 0; c < 12; ++c) dir[c] = c < 6 ? 1 : -1;
-        const PassResult r = run_pass(f, g, lines, 12, dir, s1, s2);
+        const PassResult r = run_pass(f, g, lines, cs.nc, dir, s1, s2, cs.range);
         const PassPositions pos = pass_positions(g);
-        ASSERT_EQ(r.history.size(), pos.count() * 13);
+        const std::size_t row_size = static_cast<std::size_t>(cs.nc) + 1;
+        ASSERT_EQ(r.history.size(), pos.count() * row_size);
         const TrainRoute route_1{&s1, &line_1}, route_2{&s2, &line_2};
         AxleScratch scratch;
         scratch.K.resize(f.AXLE_TOTAL + 1);
@@ -325,13 +429,22 @@
         std::size_t differing = 0;
         for (std::size_t p = 0; p < pos.count(); ++p) {
             double effect[12];
-            position_load_effect(f, 12, sec, route_1, TrainPlacement{g.heads_up_1, pos.front_1[p]}, &route_2,
-                                 TrainPlacement{g.heads_up_2, pos.front_2[p]}, scratch, effect);
-            for (int c = 0; c < 12; ++c)
-                if (std::memcmp(&effect[c], &r.history[p * 13 + 1 + static_cast<std::size_t>(c)], sizeof(double)) != 0)
-                    ++differing;
-        }
-        EXPECT_EQ(differing, 0u) << cs.sway_i << " " << cs.heads_up;
+            const TrainPlacement train_2{g.heads_up_2, cs.second_train ? pos.front_2[p] : 0.0};
+            position_load_effect(f, cs.nc, sec, route_1, TrainPlacement{g.heads_up_1, pos.front_1[p]},
+                                 cs.second_train ? &route_2 : nullptr, train_2, scratch, effect);
+            const double* row = &r.history[p * row_size];
+            if (row[0] != pos.front_1[p]) ++differing;
+            for (std::int32_t c = 0; c < cs.nc; ++c)
+                if (std::memcmp(&effect[c], &row[1 + c], sizeof(double)) != 0) ++differing;
+        }
+        EXPECT_EQ(differing, 0u);
+        const PassExtremes ex = history_extremes(r.history, cs.nc, dir);
+        for (std::int32_t c = 0; c < cs.nc; ++c) {
+            EXPECT_EQ(r.ex.max_value[c], ex.max_value[c]) << c;
+            EXPECT_EQ(r.ex.max_position[c], ex.max_position[c]) << c;
+            EXPECT_EQ(r.ex.min_value[c], ex.min_value[c]) << c;
+            EXPECT_EQ(r.ex.min_position[c], ex.min_position[c]) << c;
+        }
     }
 }
 
